A step-by-step solve (`solve --steps`) records a limited number of steps. On a large puzzle the step table can fill up before the run ends. The list then just stops, and nothing tells the user that the grid knows cells which no listed step decides. Anyone replaying the steps ends up with a different grid and no explanation.

When the table is full and such cells exist, print a warning on standard error with the number of recorded steps and of those cells. With `--json`, also report that number of cells as `cellsWithoutStep`. Other runs keep their present output, and exit codes stay as they are.

The callback takes `stepCount` from `state->steps->Count()` and treats it as the length of the whole solution path. The JSON branch loops from 1 to `stepCount`, pushes one `StepJson` object per step and stores the array under `steps`. The step table, however, has a fixed limit: `HandSteps` counts itself as full at `kMaxSteps`, which is 1440, and it probably ignores whatever comes after that while the solver carries on. The present lines never compare the count with that limit, so a truncated list looks exactly like a complete one.

The simplest remedy is to warn whenever `stepCount` reaches `kMaxSteps`. That is too coarse, because a run that needs exactly 1440 steps also fills the table and has lost nothing. `HandSteps` declares no way to ask whether a step was dropped, and I do not want to change its interface for a command-line message. The information I need can be derived here: a dropped step is one whose cells the solve grids know but no recorded step decided.

So I take the rows from `SolveGridText`, which uses `#`, `.` and `?`, and set every cell that a recorded step decided back to `?`. What is still `#` or `.` afterwards has no step. Adding up the cells per step and comparing the sum with the number of known cells would be shorter, but it would go wrong if a cell appeared twice, for example as the unique cell and again among its consequences. Marking a cell twice does no harm, so the result does not depend on how the consequences are recorded.

The count only runs when the table is full. A step run may also go on to search for variants, and its final grid may then probably hold cells that were never meant to have a step. Without the check against `kMaxSteps`, such a run could produce a warning about a list that is in fact complete. The check also means that ordinary runs do no additional work, and it guarantees that `state->steps` exists when it is dereferenced, because a missing store gives a `stepCount` of 0.

Take a run that records 1440 steps and ends with 37 known cells that none of them decided. Under the present lines the JSON holds a `steps` array of 1440 entries and no sign that anything is missing. Under the new lines the array is the same, the object also has `cellsWithoutStep` with the value 37, and standard error reads "warning: only the first 1440 steps were recorded; 37 known cells have no step". If the 1440 steps account for every known cell, the count is 0 and neither addition appears.

The marking has to follow the meaning of each kind of step. For a line step on row index 2 with the cells `-##.-`, the entries at 1, 2 and 3 are nonzero and are marked, while 0 and 4 were left alone by that step and stay as they are. For a column step the two indices swap, which is why the direction is tested. A unique-cell step marks its own cell and then each consequence.

The warning goes to standard error, so scripts that parse the text output keep reading the same lines. It is printed after the output and before the `RunAnswered` check, so a stopped run with a full table gets it as well and still exits with 1. I leave the JSON member out when the count is 0, so that the output of ordinary step runs does not change. The text is plain English, since a translated one would need a new entry in the message table, which is outside this change.

A test should pin down three things. A short step run has neither the warning nor `cellsWithoutStep`. A puzzle large enough to fill the table gives both, with the same number in each. That number should equal the known cells left over when the test replays the `steps` array against the `grid` of the same JSON output. Finding a puzzle that needs more than 1440 steps is the laborious part, and a large one with many small line steps is the likely candidate.

@@ -86,6 +86,35 @@
             {"column", step.uniqueColumn + 1},
             {"value", std::string(1, step.uniqueValue == StepNewEmpty ? '.' : '#')},
             {"consequences", consequences}};
+}
+
+// How many cells the solve grids know although none of the first stepCount steps decided them. When
+// the step table filled up during the run, these are the cells of the steps it had no room for.
+int CellsWithoutStep(const PuzzleDocument& doc, const HandSteps& steps, int stepCount) {
+    // Every cell that a step decided is set back to '?', so what is still known has no step. A cell
+    // named twice is simply marked twice.
+    auto grid = SolveGridText(doc);
+    for (int n = 1; n <= stepCount; ++n) {
+        const HANDATOM step = steps.Step(n);
+        if (step.kind == StepLine) {
+            for (int i = 0; i < step.lineLength; ++i) {
+                if (step.cells[i] == 0) continue;
+                if (step.direction == 1)
+                    grid[step.lineIndex][i] = '?';
+                else
+                    grid[i][step.lineIndex] = '?';
+            }
+            continue;
+        }
+        grid[step.uniqueRow][step.uniqueColumn] = '?';
+        for (const StepConsequence& c : step.consequences)
+            grid[c.row][c.column] = '?';
+    }
+    int count = 0;
+    for (const std::string& row : grid)
+        for (const char cell : row)
+            if (cell != '?') ++count;
+    return count;
 }
 
 } // namespace
@@ -190,6 +219,10 @@
         const DEPOZIT* variants = state->variants.get();
         // A run that recorded no steps has no step store and reports 0.
         const int stepCount = state->steps ? state->steps->Count() : 0;
+        // The step table holds at most kMaxSteps (1440) steps, and a longer run goes on without
+        // recording. Only a full table can have lost steps, so any other run reports 0 here.
+        const int cellsWithoutStep =
+            stepCount >= kMaxSteps ? CellsWithoutStep(*doc, *state->steps, stepCount) : 0;
 
         // What the run found is printed whether it finished or not; a stopped run then exits 1.
         [&] {
@@ -217,6 +250,8 @@
                     for (int n = 1; n <= stepCount; ++n)
                         steps.push_back(StepJson(state->steps->Step(n)));
                     out["steps"] = steps;
+                    // Present only when the list is cut, so a complete list looks as it always did.
+                    if (cellsWithoutStep > 0) out["cellsWithoutStep"] = cellsWithoutStep;
                 }
                 std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
                 return;
@@ -261,6 +296,10 @@
                 for (const std::string& row : SolveGridText(*doc))
                     std::cout << row << "\n";
         }();
+        // The warning goes to standard error, so that the text a script reads keeps its lines.
+        if (cellsWithoutStep > 0)
+            std::cerr << "warning: only the first " << stepCount << " steps were recorded; "
+                      << cellsWithoutStep << " known cells have no step\n";
         // The output has already been printed. Throwing the error with code 1 lets main end the
         // process with exit 1 and no further text.
         if (!RunAnswered(outcome)) throw CLI::RuntimeError(1);
